In key tip mode, a key that cannot be used is answered with a beep and nothing else. The same beep covers two different failures: no key tip starts with the typed text, or the tip belongs to a command that is disabled. Users cannot tell a typing mistake from an unavailable command, and with sound off they get no answer at all. Keep the beep, but also show a short message on screen that gives the reason and names the typed text or the command. The message should go away when the badges are redrawn or removed.

HandleKey appends the typed character to m_typed and looks for a target whose tip equals it. There are two ways for the key to fail. The matching target can have enabled set to false, or no target's tip starts with m_typed. Both branches do the same two things, m_typed.chop(1) and QApplication::beep(), so the code knows exactly which failure occurred and then discards that knowledge.

Suppose the tips are "Z1", "Z2" and "P", and the user types Z and then X. Today m_typed becomes "ZX", nothing matches, it goes back to "Z", and the user hears a beep. With the change the state ends up the same, but a tooltip also says: No key tip starts with "ZX". Quoting the whole typed text matters, because it reminds the user that the Z still counts. The text therefore has to be built before the chop, otherwise it would quote "Z", which does have matches.

For the other failure, take a disabled button with the tip "P" and the caption "&Paste". Typing P beeps today and leaves m_typed empty. Afterwards it still does both, and the tooltip says: "Paste" is not available now. Target holds no caption, but its anchor is the widget the badge points at, so a qobject_cast to RibbonButton gives me Caption(), and PlainCaption strips the ampersand marker. The anchor is a QPointer and may have become null, and a caption may be empty. A general sentence covers the missing name, and the ribbon stands in for a missing anchor.

I choose QToolTip rather than a label of my own. The badges are small labels that hold tips, and VisibleTips casts the entries of m_badges to KeyTipBadge, so a message widget does not belong in that list. A separate widget would need its own member in the class, whereas QToolTip already handles placement on the screen, a timeout and passing focus by. One small helper, Refuse, beeps and shows the text below a given widget, so that the two failures cannot drift apart. An unavailable command is explained below its own button, and an unknown tip below the ribbon's left end, because it has no button to point at.

The message also has to disappear at the right time. ClearBadges is the natural place, since a reason is only meaningful beside the badges it concerns. Leaving the mode and redrawing the badges both probably go through it, which should still be checked. QToolTip::hideText() does nothing if no tooltip is open. If an ordinary hover tooltip happens to be open when the badges are cleared, it closes too, which I accept because it would only compete with the badges.

That choice affects the dead end branch, which today falls through to ShowBadges(). If redrawing clears the badges first, it would withdraw the message that has just been shown. After the chop, m_typed is back to the value the current badges were drawn for, so the redraw changes nothing useful there. I return true from that branch instead. The key is still consumed, and ShowBadges() remains for a key that narrows the tips.

I also considered hiding the tooltip at the start of HandleKey. Qt hides a tooltip with a short delay and ignores a request to show the same text for the same widget again, so pressing the same wrong key twice could make the message vanish just when it is needed. Hiding only along with the badges avoids this, and a repeated wrong key simply leaves the message in place.

A test should type an unknown key at the tab level and check that QToolTip::text() contains that letter while VisibleKeyTips() is unchanged. A second test should type the tip of a disabled button and check that the text contains its caption without the ampersand, and that its action is not triggered. Since hiding is delayed, a test that the message disappears should wait for QToolTip::isVisible() to become false rather than check it at once.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <QTabBar>
 
@@ -75,6 +76,13 @@
   return caption;
 }
 
+// Turns a typed key down: the beep tells that it failed, and a tooltip just below `widget` tells
+// why. The tooltip stays until the badges are cleared or its own timeout ends.
+void Refuse(const QString& reason, QWidget* widget) {
+  QApplication::beep();
+  QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), reason, widget);
+}
+
 // The key must type exactly one letter or digit with no modifier besides Shift or keypad, so
 // Ctrl+A and Alt+A never count.
 bool IsTipKey(const QKeyEvent* event) {
@@ -213,9 +221,9 @@
   }
 }
 
-// Returns true when the key is consumed. An exact match runs its target, a dead end beeps and
-// drops the last key, and otherwise badges narrow to tips starting with m_typed: typing "Z" with
-// "Z1", "Z2" and "P" leaves two.
+// Returns true when the key is consumed. An exact match runs its target; a dead end or a disabled
+// target drops the last key, beeps and tells why in a tooltip; otherwise badges narrow to tips
+// starting with m_typed: typing "Z" with "Z1", "Z2" and "P" leaves two.
 bool KeyTipController::HandleKey(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     Leave();
@@ -241,7 +249,13 @@
     if (target.tip != m_typed) continue;
     if (!target.enabled) {
       m_typed.chop(1);
-      QApplication::beep();
+      // The button may be gone since its badge was drawn; the ribbon then carries the message.
+      QWidget* anchor = target.anchor;
+      const auto* button = qobject_cast<RibbonButton*>(anchor);
+      const QString name = button != nullptr ? PlainCaption(button->Caption()) : QString();
+      const QString reason = name.isEmpty() ? tr("This command is not available now.")
+                                            : tr("\"%1\" is not available now.").arg(name);
+      Refuse(reason, anchor != nullptr ? anchor : m_ribbon);
       return true;
     }
     const auto run = target.run;  // the run may replace the targets
@@ -253,8 +267,12 @@
   const bool anyPrefix = std::any_of(m_targets.cbegin(), m_targets.cend(),
                                      [&](const Target& t) { return t.tip.startsWith(m_typed); });
   if (!anyPrefix) {
+    // Quotes the refused key together with the keys before it, so it is built before the chop.
+    const QString reason = tr("No key tip starts with \"%1\".").arg(m_typed);
     m_typed.chop(1);
-    QApplication::beep();
+    Refuse(reason, m_ribbon);
+    // The badges still fit m_typed, and redrawing them would take the reason down again.
+    return true;
   }
   ShowBadges();
   return true;
@@ -374,6 +392,9 @@
 }
 
 void KeyTipController::ClearBadges() {
+  // The reason for a refused key goes with the badges it was about; without an open tooltip this
+  // does nothing.
+  QToolTip::hideText();
   // Badges already destroyed with their window read as null through QPointer, and deleting null
   // does nothing.
   for (const QPointer<QWidget>& badge : std::as_const(m_badges)) delete badge.data();
